The Cobol Copy, DDS and DDL tabs have no way to search the generated source, so finding one field of a wide file means scrolling. Give each tab a find row under its editor. It should mark and count all matches, with an optional case match, and step through them both ways with wrapping. Ctrl+F should lead there from the editor, Enter and Shift+Enter should step, and Escape should return. The found text becomes the editor's selection. Where the text is editable, allow replacing one match or all of them, the latter undone in one step. The marks must not appear in print or preview.

Each source page is built in `createTab`, which puts the editor into the page's layout with stretch 1 and then goes on to the context menu. Nothing on the page takes a search text. For a file with a few hundred fields the copybook or the DDL script runs to hundreds of lines, and the user has to scroll by eye to reach one field. Two of the three editors can also be changed by the user, so renaming a prefix across a copybook means retyping it line by line.

I want the row to be part of the page instead of a dialog. A dialog would have to know which of the three editors it serves and follow the user from tab to tab. A row created beside its editor holds a reference to that one editor. It is also always in view, so the feature can be discovered without a new menu entry or tool bar button, and the contents of the menus and bars stay as they are.

The row is a `FindRow` widget in the file's anonymous namespace. It has no `Q_OBJECT`, because it declares no signals and connects through lambdas, so the header needs nothing. `KindInfo` already holds the object names that differ between the tabs, so the row's object name goes there too, as `findRow`.

`QsciScintilla` has its own `findFirst` and `findNext`, but they only move a selection from one match to the next. I want a total, a position such as "2 of 5" and a mark on every match, and all of these need the full list. So `matchesIn` walks the lines, searches each with `QString::indexOf` and returns spans of line and column. The search text comes from a single-line field, so a match never has to cross a line end.

Columns need some care. QScintilla counts a column per character, while a `QString` index counts UTF-16 units, and the two differ after a character outside the BMP. Field texts from the host can probably hold almost anything, so `columnOf` converts the index by counting code points. For plain ASCII source it returns the index unchanged.

Take an editor whose three lines are CUSTNO, CUSTNAME and ORDNO, with the caret at the start. Today the page offers nowhere to type "cust". With the row, the list holds two spans, line 0 columns 0 to 4 and line 1 columns 0 to 4. The first becomes the selection and the label reads "1 of 2". Enter counts the matches that start before the end of the selection, which gives 1, so the second is selected. Enter again gives 2, and 2 modulo 2 wraps to the first. Shift+Enter on the first match finds no match ending at or before it, so the index is 0 + 2 - 1 and the last match is selected.

While the user types, the search runs from the start of the selection and not from its end. Otherwise, extending "CU" to "CUS" would jump past the match that still fits. Match case triggers the same search. When nothing matches, the selection stays where it was and the label says "No match". An empty field clears both the marks and the label.

The marks have to follow the text, because the user can type in an editor and the generators can fill it again. The `textChanged` signal arrives while Scintilla is still reporting its modification, which is a poor moment to change indicators. I therefore only start a zero-interval single-shot timer there and search again when it fires. That also turns a burst of changes into one search. A step taken before the timer fires searches first, so it never uses outdated columns.

Ctrl+F is handled in an event filter on the editor and on the row's fields. The filter also accepts the `ShortcutOverride` event, so the key reaches the editor even if a window shortcut uses the same sequence. Whether the main window already gives Ctrl+F a meaning of its own still has to be checked. If it does, the source editors take precedence only while they, or the fields of the row, have the focus. From the editor, a selection within one line becomes the search text. A selection that spans lines is ignored, since it could never match.

Replacing is offered only where it can work. The DDS editor is set read-only before its row is created, so the constructor asks `isReadOnly()` and leaves out the replace field and its buttons. Replace changes the selection only when it is exactly a match, and then moves on to the next one. If the selection is something else, it just moves to the next match, so the user sees what is about to change.

Replace all works from the last match to the first, because a replacement shifts only the columns to its right. In the example, replacing CUST with CLIENT gives CLIENTNO and CLIENTNAME. The list is fixed before the loop starts, so replacing CU with CUST does not run into its own output. The loop sits between `beginUndoAction` and `endUndoAction`, so one undo takes it all back. A longer name can push COBOL code past column 72, but the editor already draws an edge there, and I do not try to reflow lines.

Printing needs one more step. Scintilla draws indicators when it formats a page for a printer, so an active search would put coloured boxes on the paper. `print` now holds a `MarksHidden` object, which switches the indicator to the hidden style and restores it on every way out, including a cancelled printer dialog. It covers the preview as well, because the preview's paint callback runs inside that scope. The indicator number is a constant, so `print` needs no access to the row. A found match is a real selection, so the printer dialog can offer "Selection" after a search, just as it does for a selection made by hand.

Layout is the remaining side effect. A row of fields and buttons has a noticeable minimum width, and the page would pass that on to the whole window. The row's horizontal size policy is `Ignored`, so a narrow window stays possible and the row is squeezed instead. The page does lose the height of one row, which I accept for having the search always at hand.

A test should type into `E_Find` on a generated Cobol tab and check the selection and the label, then step forward past the last match and backward past the first. It should check that Match case narrows the count, that Replace all followed by one undo restores the text, and that the DDS row has no `E_Replace`. It should also generate or edit text while a search is active, let the event loop run, and expect the new count. For printing, it is enough to check that the editor's text and the label are the same after a preview as before it.

@@ -23,13 +23,22 @@
 #include <Qsci/qscilexersql.h>
 
 #include <QAction>
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace table {
 
@@ -48,6 +57,7 @@
     const char *suffix;  // added to a name typed without one
     const char *sourceType;
     const char *menu;
+    const char *findRow; // the row under the editor that finds and replaces
     // The form's mark that records this tab as generated since the last Refresh.
     Mark mark;
 };
@@ -55,10 +65,11 @@
 // Indexed by Kind, so the entries must stay in the order Cobol, Dds, Ddl.
 constexpr KindInfo Kinds[] = {
     {"MemoCPY", "TB_Cobol", "CrCopy", "SaveCopyAs", "TB_P_CPY", "Cobol Copy (*.cpy *.Cpy)", "cpy", "CBL", "PM_Cobol",
-     Mark::Cobol},
-    {"MemoDDS", "TB_DDS", "crDDS", "SaveDDSas", "TB_P_DDS", "DDS (*.dds)", "dds", "PF", "PM_DDS", Mark::Dds},
+     "P_Find_CPY", Mark::Cobol},
+    {"MemoDDS", "TB_DDS", "crDDS", "SaveDDSas", "TB_P_DDS", "DDS (*.dds)", "dds", "PF", "PM_DDS",
+     "P_Find_DDS", Mark::Dds},
     {"MemoDDL", "TB_DDL", "crDDL", "SaveDDLAs", "TB_P_DDL", "Sql Script (*.sql *.SQL)", "sql", "SQL", "PM_DDL",
-     Mark::Ddl},
+     "P_Find_DDL", Mark::Ddl},
 };
 
 // The editors' context menu: the edit actions, then Print and Upload.
@@ -88,6 +99,39 @@
     return text.split(u'\n');
 }
 
+// A stretch of an editor's text, in the lines and columns QScintilla counts in.
+struct Span {
+    int line = -1;
+    int from = -1;
+    int lastLine = -1;
+    int to = -1;
+    bool operator==(const Span &) const = default;
+};
+
+// QScintilla counts one column per character, a QString two units for one outside the BMP.
+int columnOf(const QString &line, qsizetype at)
+{
+    return int(QStringView(line).left(at).toUcs4().size());
+}
+
+// Where the wanted text stands in the editor, in text order and without overlaps.
+QList<Span> matchesIn(const QsciScintilla &editor, const QString &wanted, Qt::CaseSensitivity cs)
+{
+    QList<Span> found;
+    if (wanted.isEmpty())
+        return found;
+    for (int line = 0; line < editor.lines(); ++line) {
+        const QString text = editor.text(line);
+        qsizetype at = text.indexOf(wanted, 0, cs);
+        while (at >= 0) {
+            const qsizetype end = at + wanted.size();
+            found.append(Span{line, columnOf(text, at), line, columnOf(text, end)});
+            at = text.indexOf(wanted, end, cs);
+        }
+    }
+    return found;
+}
+
 void setLines(QsciScintilla &editor, const QStringList &lines)
 {
     // The DDS editor is read-only to the user, not to its generator.
@@ -98,6 +142,26 @@
     editor.setReadOnly(readOnly);
 }
 
+// The indicator that marks the matches of a search, well above the first numbers QScintilla
+// hands out by itself.
+constexpr int FoundIndicator = 20;
+constexpr auto FoundStyle = QsciScintilla::StraightBoxIndicator;
+
+// Hides the marks of a search for its lifetime; the matches keep their indicator.
+class MarksHidden {
+public:
+    explicit MarksHidden(QsciScintilla &editor) : m_editor(editor)
+    {
+        m_editor.indicatorDefine(QsciScintilla::HiddenIndicator, FoundIndicator);
+    }
+    ~MarksHidden() { m_editor.indicatorDefine(FoundStyle, FoundIndicator); }
+    MarksHidden(const MarksHidden &) = delete;
+    MarksHidden &operator=(const MarksHidden &) = delete;
+
+private:
+    QsciScintilla &m_editor;
+};
+
 // With a lexer the font goes to the lexer's default and, with style -1, to all its styles; an
 // editor without a lexer takes it directly.
 void setEditorFont(QsciScintilla &editor, const QFont &font)
@@ -110,6 +174,225 @@
     }
     // The margins always use the SQL editor's margin font, whatever font is passed.
     editor.setMarginsFont(ui::SqlEditor::marginFont());
+}
+
+// The row under a source editor that finds text in it and, in an editor the user may change,
+// replaces it. Every match is marked; the current one is the editor's selection.
+class FindRow : public QWidget {
+public:
+    FindRow(QsciScintilla &editor, QWidget *parent);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void addButton(const QString &caption, void (FindRow::*apply)());
+    void begin(bool fromEditor);
+    void typed();
+    void findAll();
+    void showCount();
+    void next() { step(true); }
+    void previous() { step(false); }
+    void step(bool forward);
+    void replaceOne();
+    void replaceAll();
+    // The editor's selection, or the empty span at its caret.
+    Span selection() const;
+    qsizetype startingBefore(int line, int column) const;
+    // Selects a match; an index past the last one wraps around.
+    void selectMatch(qsizetype index);
+
+    QsciScintilla &m_editor;
+    QLineEdit *m_text;
+    QLineEdit *m_with = nullptr; // none under a read-only editor
+    QCheckBox *m_matchCase;
+    QLabel *m_count;
+    QList<Span> m_matches;
+    QTimer m_stale; // runs while the text has changed since m_matches was filled
+};
+
+FindRow::FindRow(QsciScintilla &editor, QWidget *parent)
+    : QWidget(parent), m_editor(editor), m_text(new QLineEdit(this)),
+      m_matchCase(new QCheckBox(QStringLiteral("Match case"), this)), m_count(new QLabel(this))
+{
+    // The row's width does not keep the window from being made narrow.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    m_text->setObjectName(QStringLiteral("E_Find"));
+    m_text->setPlaceholderText(QStringLiteral("Find"));
+    m_text->setClearButtonEnabled(true);
+    m_count->setObjectName(QStringLiteral("L_Found"));
+    layout->addWidget(m_text, 1);
+    addButton(QStringLiteral("Previous"), &FindRow::previous);
+    addButton(QStringLiteral("Next"), &FindRow::next);
+    layout->addWidget(m_matchCase);
+    layout->addWidget(m_count);
+    if (!m_editor.isReadOnly()) {
+        m_with = new QLineEdit(this);
+        m_with->setObjectName(QStringLiteral("E_Replace"));
+        m_with->setPlaceholderText(QStringLiteral("Replace with"));
+        m_with->installEventFilter(this);
+        layout->addWidget(m_with, 1);
+        addButton(QStringLiteral("Replace"), &FindRow::replaceOne);
+        addButton(QStringLiteral("Replace all"), &FindRow::replaceAll);
+    }
+
+    m_editor.indicatorDefine(FoundStyle, FoundIndicator);
+    m_editor.setIndicatorForegroundColor(QColor(255, 200, 0, 110), FoundIndicator);
+    m_editor.setIndicatorDrawUnder(true, FoundIndicator);
+    m_editor.installEventFilter(this);
+    m_text->installEventFilter(this);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { typed(); });
+    connect(m_matchCase, &QCheckBox::toggled, this, [this] { typed(); });
+    // The signal comes while Scintilla still reports the change, too early to touch indicators.
+    m_stale.setSingleShot(true);
+    connect(&m_stale, &QTimer::timeout, this, [this] { findAll(); });
+    connect(&m_editor, &QsciScintilla::textChanged, this, [this] {
+        if (!m_text->text().isEmpty())
+            m_stale.start();
+    });
+    connect(&m_editor, &QsciScintilla::selectionChanged, this, [this] { showCount(); });
+}
+
+void FindRow::addButton(const QString &caption, void (FindRow::*apply)())
+{
+    auto *button = new QToolButton(this);
+    button->setText(caption);
+    connect(button, &QToolButton::clicked, this, [this, apply] { (this->*apply)(); });
+    layout()->addWidget(button);
+}
+
+// Accepting the ShortcutOverride too keeps a window's shortcut from taking the key first.
+bool FindRow::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
+        return QWidget::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool inRow = watched != &m_editor;
+    if (key->matches(QKeySequence::Find)) {
+        if (pressed)
+            begin(!inRow);
+    } else if (inRow && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        if (pressed && watched == m_with)
+            replaceOne();
+        else if (pressed)
+            step(!(key->modifiers() & Qt::ShiftModifier));
+    } else if (inRow && key->key() == Qt::Key_Escape) {
+        if (pressed)
+            m_editor.setFocus();
+    } else {
+        return QWidget::eventFilter(watched, event);
+    }
+    event->accept();
+    return true;
+}
+
+void FindRow::begin(bool fromEditor)
+{
+    // A selection within one line is what to look for; matches never span lines.
+    const Span s = selection();
+    if (fromEditor && m_editor.hasSelectedText() && s.line == s.lastLine)
+        m_text->setText(m_editor.selectedText());
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+}
+
+void FindRow::typed()
+{
+    findAll();
+    // From the selection's start, so that typing on keeps a match that still fits.
+    const Span s = selection();
+    selectMatch(startingBefore(s.line, s.from));
+}
+
+void FindRow::findAll()
+{
+    m_stale.stop();
+    const int last = m_editor.lines() - 1;
+    m_editor.clearIndicatorRange(0, 0, last, m_editor.lineLength(last), FoundIndicator);
+    m_matches = matchesIn(m_editor, m_text->text(), m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    for (const Span &m : std::as_const(m_matches))
+        m_editor.fillIndicatorRange(m.line, m.from, m.lastLine, m.to, FoundIndicator);
+    showCount();
+}
+
+void FindRow::showCount()
+{
+    const qsizetype at = m_matches.indexOf(selection());
+    if (m_text->text().isEmpty())
+        m_count->clear();
+    else if (m_matches.isEmpty())
+        m_count->setText(QStringLiteral("No match"));
+    else if (at < 0)
+        m_count->setText(QStringLiteral("%1 found").arg(m_matches.size()));
+    else
+        m_count->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(m_matches.size()));
+}
+
+void FindRow::step(bool forward)
+{
+    if (m_stale.isActive())
+        findAll();
+    const Span s = selection();
+    if (forward) {
+        selectMatch(startingBefore(s.lastLine, s.to));
+        return;
+    }
+    const qsizetype before = std::count_if(m_matches.cbegin(), m_matches.cend(), [&s](const Span &m) {
+        return std::pair(m.lastLine, m.to) <= std::pair(s.line, s.from);
+    });
+    selectMatch(before + m_matches.size() - 1);
+}
+
+void FindRow::replaceOne()
+{
+    if (m_stale.isActive())
+        findAll();
+    // The caret ends up after the new text, so the step does not find that text again.
+    if (m_matches.contains(selection()))
+        m_editor.replaceSelectedText(m_with->text());
+    step(true);
+}
+
+void FindRow::replaceAll()
+{
+    findAll();
+    const QList<Span> all = m_matches;
+    m_editor.beginUndoAction();
+    // From the last to the first: the places still to come keep their columns.
+    for (auto m = all.crbegin(); m != all.crend(); ++m) {
+        m_editor.setSelection(m->line, m->from, m->lastLine, m->to);
+        m_editor.replaceSelectedText(m_with->text());
+    }
+    m_editor.endUndoAction();
+}
+
+Span FindRow::selection() const
+{
+    Span s;
+    m_editor.getSelection(&s.line, &s.from, &s.lastLine, &s.to);
+    if (s.line < 0) {
+        m_editor.getCursorPosition(&s.line, &s.from);
+        s.lastLine = s.line;
+        s.to = s.from;
+    }
+    return s;
+}
+
+qsizetype FindRow::startingBefore(int line, int column) const
+{
+    return std::count_if(m_matches.cbegin(), m_matches.cend(), [line, column](const Span &m) {
+        return std::pair(m.line, m.from) < std::pair(line, column);
+    });
+}
+
+void FindRow::selectMatch(qsizetype index)
+{
+    if (m_matches.isEmpty())
+        return;
+    const Span m = m_matches.at(index % m_matches.size());
+    m_editor.setSelection(m.line, m.from, m.lastLine, m.to);
 }
 
 } // namespace
@@ -177,7 +460,7 @@
             editor->addEdgeColumn(column, QColor(Qt::lightGray));
     } else if (kind == Dds) {
         // The DDS tab has no lexer and is read-only; setLines lifts the read-only state only while
-        // it writes.
+        // it writes. Set before the find row is made, which then offers no replacing.
         editor->setLexer(nullptr);
         editor->setReadOnly(true);
         editor->setIndentationsUseTabs(true);
@@ -188,6 +471,9 @@
     // Until the first generation the editor shows its own object name.
     editor->setText(QString::fromLatin1(info.editor));
     layout->addWidget(editor, 1);
+    auto *find = new FindRow(*editor, page);
+    find->setObjectName(QString::fromLatin1(info.findRow));
+    layout->addWidget(find);
     m_editors[kind] = editor;
 
     auto *menu = new QMenu(&m_form);
@@ -347,6 +633,8 @@
     ui::BusyScope busy(m_main, ui::MainServices::BusyCursor::Hourglass);
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(title);
+    // Scintilla draws indicators on paper too; the marks of a search belong on the screen.
+    const MarksHidden hidden(*editor);
     if (preview) {
         ui::prompter().previewPrint(&m_form, printer,
                                     [editor, &title](QPrinter *target) { ui::PrintEditorText(*editor, title, *target); });
